While the virtual audio device is calling its source, that source cannot use the device's recording, capture or position methods, because the call blocks on a lock its own thread already holds. Other threads that ask have to wait until the whole clock step has been mixed. Please let the source start or stop a recording, start or take a capture, and read the frame position from inside its callback. Such calls, from the source or another thread, should take effect at the block being mixed. Open and Close stay forbidden inside the source, and Close must still guarantee that the source is no longer running.

Pull takes State::mutex at its top and keeps it until the last block of the step is done, and that includes the call to source. The file comment says the same mutex serializes every public method. So a source that asks the device anything, even framesPulled, tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread hangs.

The same lock also reaches further than one thread. A source is a mixer, and a mixer probably has a lock of its own. If a worker holds that mixer lock and asks the device for framesPulled while Pull is inside the source, the worker waits for State::mutex and the source waits for the mixer lock. Neither can move. Today the only safe moment to control a recording or a capture is between clock steps, which rules out a test source that wants to begin recording at a particular block.

The shortest remedy is std::recursive_mutex, but I don't want it. It would let the source call back on its own thread, yet it would also let the source call Close, which assigns nullptr to the std::function that is executing at that moment. It also does nothing for the worker case, because the mutex would still be held for the duration of the mix. Simply unlocking around the source call with the single mutex is wrong too: Close could then return while the source is still running, and AudioOutput promises that the source is no longer called once Close returns.

So I split the one mutex by what it protects. A new pullMutex is held for the whole of Pull and is also taken by Open and Close. It covers the identity of the source, the open flag, elapsedMs and scratch. The existing mutex keeps covering what the other public methods reach: the dump, the capture buffer and framesPulled. Pull does not hold mutex while the source runs. It takes mutex afterwards, in a small Deliver step that appends the block to the dump, copies it to captured and advances framesPulled together.

Two mutexes need a fixed order, and here it is pullMutex first, then mutex. Open and Close take them in that order, and Deliver takes mutex while Pull already holds pullMutex. The recording, capture and position methods need only mutex, so they cannot form a cycle with those three. Pull still reads framesPulled in its loop condition without mutex. That is safe because the counter changes only under both locks, and Pull holds one of them.

A 100 ms step on a freshly opened device shows the difference. The target is 100 * 44100 / 1000 = 4410 frames, which Pull splits into blocks of 4096 and 314. With the present code, a source that calls framesPulled blocks in the first of those two calls. With the new code it reads 0 in the first call and 4096 in the second, and the counter stands at 4410 after the step. A 10 ms step is one block of 441 frames, and the source reads the position at which that block starts.

Recording and capture follow from where Deliver sits. If the source calls StartCapture during the second block of that 100 ms step, the 314 frames being mixed are the first ones kept, which is 628 interleaved samples. If it calls RecordTo there, the file likewise begins with that block. A StopRecording or TakeCaptured made inside the callback ends with the block before, because the current one has not been delivered yet. I put this in the comments, since it is the rule a source author needs.

Existing callers should see the same results. The program starts its audio dump by calling RecordTo from main, and the tests call StartCapture and TakeCaptured from outside the source, so single-threaded use sees the same samples in the same order. What does change is the view from another thread. During a step of several blocks, such a thread can now get in between blocks, where it used to wait for the whole step. A recording it starts then can begin partway through the step. The dump, the capture and the counter still agree with each other at every such point, because Deliver updates all three under one lock.

Open and Close called from inside the source still block, now on pullMutex. I keep that on purpose, because waiting for the running source is exactly what makes the promise of Close hold. The file comment now states the restriction.

A test should open the device with a source that stores framesPulled on each call, advance the clock by 100 ms and expect 0 and 4096, then 4410 from outside. A second one should call StartCapture from the second callback and expect 628 samples from TakeCaptured. A third could hold a source in its callback on one thread and check that framesPulled returns on another, while Close returns only after the source has been let go.

@@ -2,7 +2,9 @@
  * Provides an audio output with no device. A listener on the virtual clock pulls samples from the
  * source in step with virtual time and passes them to an optional WAV dump and an optional capture
  * buffer. State is shared through shared_ptr, and the listener holds only a weak_ptr, so its calls
- * do nothing once the device is gone. One mutex serializes the listener and every public method.
+ * do nothing once the device is gone. Two mutexes guard the state: pullMutex serializes the
+ * listener, Open and Close, and mutex guards what the recording, capture and position methods use.
+ * The source runs without mutex held, so it may call those methods itself, but not Open or Close.
  */
 #include "platform/headless/virtual_audio.h"
 
@@ -16,21 +18,30 @@
 // Shared with the clock's listener, which cannot be removed and may outlive
 // this device.
 struct VirtualAudioOutput::State {
+  // Held for the whole of a Pull, and by Open and Close, so the source is never replaced while it
+  // runs and is no longer running once Close returns. Always taken before `mutex`.
+  std::mutex pullMutex;
+  // Held for short accesses only, never while the source runs.
   std::mutex mutex;
+
+  // Guarded by pullMutex.
   bool open = false;
   AudioSource source;
   u64 elapsedMs = 0;
+  std::vector<i16> scratch;
+
+  // Guarded by `mutex`. framesPulled changes only with both locks held, so Pull may read it while
+  // holding just pullMutex.
   u64 framesPulled = 0;
   AudioDumpFile dump;
   bool capturing = false;
   std::vector<i16> captured;
-  std::vector<i16> scratch;
 
   // The target is computed from the total milliseconds since Open, so leftover fractions of a
   // frame carry over instead of being lost each tick. Frames are pulled in chunks of at most 4096.
   // scratch is zeroed first, so a missing source yields silence.
   void Pull(u32 ms) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> pullLock(pullMutex);
     if (!open) return;
     elapsedMs += ms;
     const u64 target = elapsedMs * kAudioRate / 1000;
@@ -38,10 +49,18 @@
       const size_t frames = static_cast<size_t>(std::min<u64>(target - framesPulled, 4096));
       scratch.assign(frames * kAudioChannels, 0);
       if (source) source(scratch.data(), frames);
-      dump.Append(scratch.data(), frames);
-      if (capturing) captured.insert(captured.end(), scratch.begin(), scratch.end());
-      framesPulled += frames;
+      Deliver(frames);
     }
+  }
+
+  // Hands the block in scratch to the dump and the capture buffer and counts it, all in one step.
+  // It runs after the source returns: a recording or capture that the source starts begins with
+  // the block being mixed, and one that it stops or takes ends with the block before.
+  void Deliver(size_t frames) {
+    std::lock_guard<std::mutex> lock(mutex);
+    dump.Append(scratch.data(), frames);
+    if (capturing) captured.insert(captured.end(), scratch.begin(), scratch.end());
+    framesPulled += frames;
   }
 };
 
@@ -57,6 +76,7 @@
 
 // Clears both counters, so framesPulled and the time-based target count from this Open.
 bool VirtualAudioOutput::Open(AudioSource source) {
+  std::lock_guard<std::mutex> pullLock(state_->pullMutex);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->source = std::move(source);
   state_->open = true;
@@ -65,7 +85,9 @@
   return true;
 }
 
+// Waits for a Pull in progress, so the source is not running any more when this returns.
 void VirtualAudioOutput::Close() {
+  std::lock_guard<std::mutex> pullLock(state_->pullMutex);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->open = false;
   state_->source = nullptr;
@@ -97,6 +119,7 @@
   return out;
 }
 
+// Called from inside the source, this is the position at which the block being mixed starts.
 u64 VirtualAudioOutput::framesPulled() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->framesPulled;
